Adding a picture to an item is fragile when the pictures folder is shared. If another workstation takes the chosen number first, the add fails although higher numbers are free. A source acronym containing "[1]" is accepted, yet its pictures are not listed, so a second one cannot be added.

Adding should move on to another free number after such a clash, and those pictures should be listed. Large files should not be loaded whole into memory. When a copy fails, including on closing the file, the message should give the reason and say if an incomplete file was left behind.

AdicionarImagem decides the number of a new picture from a listing of the folder, and only afterwards creates the file. Between those two steps nothing protects the number. The file is opened with QIODevice::NewOnly, which rightly refuses to write over anything that already has the name, but a refusal ends the whole operation with the general copy error. On a folder used by several workstations, that is the wrong answer to an ordinary coincidence.

Take an item with pictures 01, 02 and 03, and two users who add a picture at the same moment. Both listings hold three names, so both users get number 4. The first one creates the file ending in "-04.jpg". The second one's open fails, copiada becomes false, and the user reads that the image could not be copied, although 05 is free. Under the new code the second user's failed open leads to a fresh listing with four names, which gives 5, and the picture is stored as "-05.jpg".

The listing itself has a separate defect that causes the same failure every time. ListarImagens passes the prefix straight into the name filter of QDir::entryList, which is a wildcard pattern. SiglaSeguraParaArquivo rejects the wildcard characters * and ?, but it accepts square brackets, and in a wildcard pattern "[1]" means a set holding the character 1. For the source "A[1]" and code 1 of a supply, the filter is "IN-A[1]-000001-*.jpg". It matches "IN-A1-000001-01.jpg", which the prefix comparison then drops, and it does not match the real file "IN-A[1]-000001-01.jpg".

The result for such a source is an empty list. Its pictures do not appear, and AdicionarImagem is told that the item has none, so it chooses number 1 again. The first add works, and the second one meets the existing 01 file and fails. With the new filter, "IN-A?1]-000001-*.jpg", the real file passes, the exact prefix comparison accepts it, and the second add receives number 2.

I replace the opening bracket with "?" rather than forbidding brackets in the acronym. Brackets are legal in file names, and files with them may already exist, so refusing them would take away something that is accepted today. The "?" makes the filter slightly wider than the prefix, but the loop already calls nome.startsWith(prefixo), so a neighbouring source cannot slip in. A closing bracket without an opening one is an ordinary character in the pattern and needs no treatment. I prefer this to filtering on "*.jpg" alone, because that would collect and sort the names of every item's pictures on each call.

For the clash, the failed open is the signal to look at the folder again. If the new listing gives a different number, the folder has changed and another attempt makes sense. If it gives the same number, the cause is something else, such as a missing write permission or a folder that bears the picture's name, and trying again would only repeat the failure. That case still throws, as it does today, but now with the reason. Comparing the two numbers also avoids interpreting the error code of the open, which differs between platforms.

I considered simply increasing the number after a failed open. That would go through all the remaining numbers on a read-only folder, and it would quietly step over a stray entry that somebody ought to notice. The fresh listing also keeps ProximoNumeroImagem as the one place that decides the numbering. I still limit the attempts to MaiorNumero, so a folder that keeps changing cannot hold the user in the loop for ever.

The last number needs care. If number 99 is the only free one and another workstation takes it, the fresh listing leaves nothing free, and ProximoNumeroImagem returns 0. The check for 0 therefore has to apply to every listing and not only to the first. I put the listing and that check together in one helper, so the user gets the existing message about the item already having 99 images, which is the true reason in that case.

The copy step reads the complete source with readAll and writes it in one call. A 40 MB picture thus occupies 40 MB of memory just to pass from one file to another. Reading in blocks of 256 KB gives the same bytes in 160 full blocks and needs only one buffer. The source is opened before the destination and is not read until the destination exists, so a second attempt at the number has nothing to rewind.

The error checks have to survive that rewrite. Today a read error, a short write and a failed flush each lead to the removal of the partial file, and I keep all three. I add a check after close, because a network folder may report a failed write only at that point, and the present code ignores the state of the file there. An empty source still produces an empty copy, because the first read returns 0 without an error.

The failure text is the other weak point. A folder that cannot be created, a refused open, an unreadable source and a full disk all end in the same sentence today. I keep that sentence intact and append the reason after it, using errorString where Qt supplies one. The result of copia.remove() is also ignored at present. If the connection drops during the copy, the removal probably fails too, and half a picture stays in the folder under a valid name, so the message now tells the user to delete it. The partial file is still closed before it is removed.

The signature and the returned full path of AdicionarImagem stay the same, which matters because the catalogue's thumbnail page calls it with the chosen file. The order of the first checks stays as well: the acronym is judged first, then the source is opened, and then the number is chosen. A bad source file therefore still creates neither a folder nor a picture. All failures that I raise remain Erro, so existing handlers should need no change.

A test should pin down the bracket case with two consecutive adds for "A[1]", expecting names that end in 01 and 02 and a listing with both. It should also place a picture of the source "A1" in the same folder and check that it stays out of that listing. A source larger than one block, with a size that is not a multiple of 256 KB, should be compared byte for byte with its copy. A folder named like the next picture should still make the add throw, which proves that the loop stops. The true clash between two processes is hard to time in a unit test, so I would review that path by reading it.

@@ -3,7 +3,8 @@
  * "SV-VOSK-000123-05.jpg", and numbers each item's pictures from 1 to 99. The names are built from
  * a source abbreviation that must be fit for a file name. It also resolves the pictures folder
  * from an ini setting, with a fallback under the program folder. It lists and copies pictures so
- * that only regular files count. Last, it places thumbnails on a grid.
+ * that only regular files count; a copy whose number another workstation takes first moves on to
+ * another free one. Last, it places thumbnails on a grid.
  */
 #include "client/pricebase/PastaImagens.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
+
 namespace vosk::pricebase {
 
 namespace {
@@ -23,11 +26,35 @@
 const QString Secao = QStringLiteral("VOSK");
 const QString Chave = QStringLiteral("IMAGENS");
 constexpr int MaiorNumero = 99;
+// Bytes held in memory at a time while a picture is copied.
+constexpr int TamanhoBloco = 256 * 1024;
 
 void ExigirSiglaSegura(const QString &fonte)
 {
     if (!SiglaSeguraParaArquivo(fonte))
         throw Erro(MensagemSiglaInsegura(fonte));
+}
+
+// `motivo` is a whole clause with its final period.
+QString MensagemCopiaFalhou(const QString &origem, const QString &destino, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível copiar a imagem \"%1\" para \"%2\". Motivo: %3")
+        .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino), motivo);
+}
+
+QString MotivoGravacao(const QFile &copia)
+{
+    return QStringLiteral("a gravação falhou (%1).").arg(copia.errorString());
+}
+
+// The QDir name filter for the pictures that start with `prefixo`. A source may hold "[", which
+// a filter reads as the start of a character set, so "?" (any one character) stands for it. The
+// filter can then match a little more than the prefix: the caller compares the prefix itself.
+QString FiltroNomes(const QString &prefixo)
+{
+    QString filtro = prefixo;
+    filtro.replace(u'[', u'?');
+    return filtro + QStringLiteral("*.jpg");
 }
 
 QString SemSeparadorFinal(QString pasta)
@@ -36,6 +63,65 @@
     while (pasta.size() > 1 && (pasta.endsWith(u'/') || pasta.endsWith(u'\\')))
         pasta.chop(1);
     return pasta;
+}
+
+// The number of the item's next picture, from the folder as it is at this moment.
+int ExigirNumeroLivre(const QString &pasta, TipoImagem tipo, const QString &fonte, int codigo)
+{
+    const int numero = ProximoNumeroImagem(
+        ListarImagens(pasta, tipo, fonte, codigo), PrefixoImagem(tipo, fonte, codigo));
+    // Every number from 1 to 99 is taken.
+    if (numero == 0)
+        throw Erro(QStringLiteral("Este item já tem %1 imagens; exclua uma antes de adicionar "
+                                  "outra.")
+                       .arg(MaiorNumero));
+    return numero;
+}
+
+// Creates the empty file of the item's next picture, open to write. The file itself reserves the
+// number: another workstation that chose the same one can no longer create it.
+std::unique_ptr<QFile> CriarArquivoImagem(
+    const QString &pasta, TipoImagem tipo, const QString &fonte, int codigo, const QString &origem)
+{
+    int numero = ExigirNumeroLivre(pasta, tipo, fonte, codigo);
+    // The folder is created if missing before the new file is opened.
+    if (!QDir().mkpath(pasta))
+        throw Erro(MensagemCopiaFalhou(origem, CaminhoImagem(pasta, tipo, fonte, codigo, numero),
+            QStringLiteral("a pasta das imagens não pôde ser criada.")));
+    for (int tentativa = 1;; ++tentativa) {
+        auto copia = std::make_unique<QFile>(CaminhoImagem(pasta, tipo, fonte, codigo, numero));
+        // NewOnly: made only where nothing is, a picture or anything else put there meanwhile.
+        if (copia->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return copia;
+        // A different number now means that the folder changed since it was listed, so the open
+        // is tried again. The same number means that the failure has another cause.
+        const int seguinte = ExigirNumeroLivre(pasta, tipo, fonte, codigo);
+        if (seguinte == numero || tentativa == MaiorNumero)
+            throw Erro(MensagemCopiaFalhou(origem, copia->fileName(),
+                QStringLiteral("o arquivo não pôde ser criado (%1).").arg(copia->errorString())));
+        numero = seguinte;
+    }
+}
+
+// Copies the rest of `lido` into `copia` and closes `copia`. Returns why it failed; empty when
+// everything was written.
+QString CopiarEmBlocos(QFile &lido, QFile &copia)
+{
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = lido.read(bloco.data(), bloco.size())) > 0) {
+        if (copia.write(bloco.constData(), lidos) != lidos)
+            return MotivoGravacao(copia);
+    }
+    if (lidos < 0 || lido.error() != QFileDevice::NoError)
+        return QStringLiteral("a leitura da origem falhou (%1).").arg(lido.errorString());
+    if (!copia.flush())
+        return MotivoGravacao(copia);
+    // A network folder may report a failed write only when the file is closed.
+    copia.close();
+    if (copia.error() != QFileDevice::NoError)
+        return MotivoGravacao(copia);
+    return {};
 }
 
 } // namespace
@@ -52,6 +138,7 @@
     if (fonte.front().isSpace() || fonte.back().isSpace() || fonte.front() == u'.'
         || fonte.back() == u'.')
         return false;
+    // Square brackets are fit for a file name and pass; FiltroNomes deals with them in listings.
     for (const QChar c : fonte) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
             return false;
@@ -153,8 +240,9 @@
     const QString prefixo = PrefixoImagem(tipo, fonte, codigo);
     QStringList nomes;
     const QStringList todos
-        = QDir(pasta).entryList({prefixo + QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        = QDir(pasta).entryList({FiltroNomes(prefixo)}, QDir::Files, QDir::Name);
     for (const QString &nome : todos) {
+        // The filter may match another source's name, so the exact prefix is compared here.
         // A link in the folder may point to a FIFO or a device: only regular files are pictures.
         if (nome.startsWith(prefixo) && EhArquivoComum(QDir(pasta).filePath(nome)))
             nomes << nome;
@@ -193,32 +281,17 @@
     // The picture is read from the file judged as it was opened (a FIFO swapped in meanwhile is
     // refused, not waited on).
     const std::unique_ptr<QFile> lido = AbrirArquivoComum(origem);
-    const int numero = ProximoNumeroImagem(
-        ListarImagens(pasta, tipo, fonte, codigo), PrefixoImagem(tipo, fonte, codigo));
-    // Every number from 1 to 99 is taken.
-    if (numero == 0)
-        throw Erro(QStringLiteral("Este item já tem %1 imagens; exclua uma antes de adicionar "
-                                  "outra.")
-                       .arg(MaiorNumero));
-    const QString destino = CaminhoImagem(pasta, tipo, fonte, codigo, numero);
-    // NewOnly: made only where nothing is, a picture or anything else put there meanwhile.
-    QFile copia(destino);
-    // The folder is created if missing before the new file is opened.
-    bool copiada = QDir().mkpath(pasta) && copia.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (copiada) {
-        // The whole source is read into memory and written in one call. Any read or write error
-        // removes the partly written copy.
-        const QByteArray bytes = lido->readAll();
-        copiada = lido->error() == QFileDevice::NoError && copia.write(bytes) == bytes.size()
-            && copia.flush();
-        copia.close();
-        if (!copiada)
-            copia.remove();
-    }
-    if (!copiada)
-        throw Erro(QStringLiteral("Não foi possível copiar a imagem \"%1\" para \"%2\".")
-                       .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino)));
-    return destino;
+    const std::unique_ptr<QFile> copia = CriarArquivoImagem(pasta, tipo, fonte, codigo, origem);
+    const QString destino = copia->fileName();
+    QString motivo = CopiarEmBlocos(*lido, *copia);
+    if (motivo.isEmpty())
+        return destino;
+    // Any read or write error removes the partly written copy, which would otherwise be listed
+    // as a picture. When even that fails, the user is told to delete it.
+    copia->close();
+    if (!copia->remove())
+        motivo += QStringLiteral(" O arquivo incompleto continua na pasta; exclua-o.");
+    throw Erro(MensagemCopiaFalhou(origem, destino, motivo));
 }
 
 GradeMiniaturas GradeServicos()
